The end-of-game summary promises more than its tests check. No test has a winner who is poorer than someone still at the table, ranks a full table, or compares the ranking's net worth with the turn balance when there are mortgages, buildings or a jail card. The rent cases cannot tell in which turn the largest rent was paid, do not mix rents with purchases and building costs, and stay at small sums. Played time stops short of a hundred hours. Please cover these situations, so that a mistake in the final window is caught before players see it.

The summary is what players look at when a game ends, and Resumo.h states its rules in some detail: the winner first, then those still at the table by net worth, then those who left, plus the largest rent and the square whose rents summed most. The tests should hold the code to each of those rules. Several of them are only touched lightly today, so a regression there could go unnoticed.

The clearest gap is in the helper that builds rent events. Aluguel takes a payer, an owner, a square and an amount, and it never fills in Turno, so every rent it builds has turn 0. The header says that the largest rent also carries the turn it was paid in, and that the first such rent is kept on a tie. With the present helper, two equal rents by the same payer on the same square are identical events.

Take two rents of 400 paid by player 1 to player 2 on square 39. Built with the present Aluguel, both have Turno 0, so an implementation that wrongly kept the second one would still compare equal to the expected event. With the turn given as 7 and 12, the expected event has Turno 7 and the wrong one has 12, so the comparison fails as it should. The square's total in that case is 800.

I make the turn a trailing parameter with a default of 0. The existing cases then build exactly the same events as before, and only a case that cares about the turn has to name it. A second helper just for dated rents would repeat the same casts for one extra field, so I prefer the default.

The tie case that exists already covers two different squares, 39 and 21, where the largest rent and the most profitable square come apart. The comment above the table speaks of "the tie", which becomes ambiguous once there are two. I reword it so that it names the tie between squares and the tie on one square separately.

Rents are not the only events that carry a square and an amount. A purchase, a building and the sale of a building carry both as well, and in those events the type is what shows that they are not rents. I add a small helper, Negocio, which builds such an event from a type, a player, a square and an amount. One case surrounds a rent of 50 on square 21 with a purchase, a construction and a building sale on square 39, all for larger amounts. The answer must still be the rent of 50, square 21 and a total of 50.

A companion case holds only a purchase. It must give the default event, PosNenhuma and a total of 0, the result the header describes when no rent was ever paid. Mixing in a real rent would not catch an implementation that falls back to some other event when the list of rents is empty, so both cases are useful.

LucroCasa is a 64-bit integer while the amount in an event is 32-bit, so the type itself says that a square's total may outgrow a single rent. Three rents of LimiteDinheiro, which is 1,000,000,000, add up to 3,000,000,000. Two would not be enough, because 2,000,000,000 still fits in a signed 32-bit integer. A sum that wrapped at 32 bits would typically come out as -1,294,967,296, so the case separates the two clearly. Such amounts are far beyond a real game, but they are within the limit the state declares.

On the ranking side, the comment above the test begins with the players still in, by worth, and does not mention the winner, although the header puts the winner ahead of everyone. I add a case where Beto wins with 300 while Ana holds 2000 and Caio 900. Sorting by worth alone gives 1, 3, 2, whereas the rule gives 2, 1, 3. The comment has to state the winner's place too, so I update it. Normally the others are bankrupt by the time someone wins, but the header words the rule for winners in general, and the test should follow it.

The second ranking case concerns a bankrupt player who is still the debtor. The comment says that such a player counts as in, with worth 0. I seat a departed player at number 1 and the debtor at number 3, so ordering by number cannot give the right answer by accident. The expected order is 2, 3, 1, with exits -1, -1 and 6.

The third ranking case fills all eight seats, where a loop bound that is off by one would show. It mixes four players still in, two of them tied at 800, with three dated exits and one exit the history does not tell. That yields 8, 3, 1, 5, 7, 2, 6, 4, so every rule of the order except the winner's place and the debtor applies at once. Seat 8 holds the most money, so dropping the last seat would change the first place.

For net worth I do not want to copy board prices into this test. Historico.h describes how mortgages, buildings and the jail card count, and Balanco gives the worth of every seat, with 0 for those out of the game. The new test gives each remaining player 1000 in cash and then a mortgaged square, a square with a hotel beside a bare one, or the jail card. It requires each place in the ranking to show the worth Balanco has for that seat. An implementation that read only the cash would differ from it. I could have written literal totals instead, but they would break whenever a price in the tables changed, without anything being wrong in the summary. The weakness of my choice is that an error shared by both functions would pass, and checking the formula itself probably belongs with the history's own tests.

The played times so far go from 0 seconds to 10 h 59 min. I add the steps on each side of a minute and of an hour: 3659 gives "1 h 00 min" and 3660 gives "1 h 01 min", while 7199 gives "1 h 59 min" and 7200 gives "2 h 00 min". I also add 360000 seconds, which must read "100 h 00 min". This pins down that the hours are neither cut to two digits nor turned into days.

These expectations come from the header comments and the behaviour the existing cases already fix, and no program code has to change for them. I leave two players leaving in the same turn out on purpose: the header only says that the last to leave comes first, so the order within one turn would have to be checked against the implementation before a test fixes it.

@@ -21,10 +21,21 @@
 }
 // The payer goes in Jogador and the owner in Outro. Swapping them would break the comparison with
 // the largest rent, which is made on the event itself.
-TEvento Aluguel(int pagador, int dono, int q, int valor) {
+// The turn may be left out where a case does not look at it. Rents equal in all else need it, since
+// it is then the one thing that tells the events apart.
+TEvento Aluguel(int pagador, int dono, int q, int valor, int turno = 0) {
     return {.Tipo = TTipoEvento::Aluguel,
             .Jogador = static_cast<std::uint8_t>(pagador),
             .Outro = static_cast<std::uint8_t>(dono),
+            .Posicao = static_cast<std::uint8_t>(q),
+            .Valor = valor,
+            .Turno = turno};
+}
+// Money paid or received over a square without being a rent, such as its price or a building on it.
+// It carries a square and an amount just as a rent does, so the type has to set it apart.
+TEvento Negocio(TTipoEvento tipo, int j, int q, int valor) {
+    return {.Tipo = tipo,
+            .Jogador = static_cast<std::uint8_t>(j),
             .Posicao = static_cast<std::uint8_t>(q),
             .Valor = valor};
 }
@@ -40,9 +51,10 @@
 
 } // namespace
 
-// Players still in come first, by worth, then those who left, latest exit first. A bankrupt player
-// who is still the debtor counts as in, with worth 0. Ties go to the lower number, as do exits of
-// unknown turn, which rank below the dated ones.
+// The winner comes first, whatever the others are worth. Then come the players still in, by worth,
+// and then those who left, latest exit first. A bankrupt player who is still the debtor counts as
+// in, with worth 0. Ties go to the lower number, as do exits of unknown turn, which rank below the
+// dated ones.
 TEST(Resumo, ClassificacaoDoVencedorAoPrimeiroQueSaiu) {
     struct TCaso {
         const char* Nome;
@@ -103,6 +115,39 @@
          {-1, 40, 0, 0},
          {3000, 0, 0, 0},
          4},
+        {"o vencedor vem primeiro mesmo com menos patrimonio",
+         TCenario().Jogador("Ana", 1, 2000).Jogador("Beto", 2, 300).Jogador("Caio", 3, 900),
+         {Vence(2)},
+         {2, 1, 3},
+         {-1, -1, -1},
+         {300, 2000, 900},
+         2},
+        {"o devedor que ainda decide fica acima de quem saiu",
+         TCenario()
+             .Jogador(Falido("Ana"))
+             .Jogador("Beto", 2, 700)
+             .Jogador(Falido("Caio"))
+             .Devedor(3),
+         {Sai(1, 6)},
+         {2, 3, 1},
+         {-1, -1, 6},
+         {700, 0, 0},
+         0},
+        {"mesa cheia: os oito lugares entram no ranking",
+         TCenario()
+             .Jogador("Ana", 1, 800)
+             .Jogador(Falido("Beto"))
+             .Jogador("Caio", 3, 1500)
+             .Jogador(Falido("Duda"))
+             .Jogador("Edu", 5, 800)
+             .Jogador(Falido("Fabi"))
+             .Jogador(Falido("Gil"))
+             .Jogador("Hugo", 8, 2000),
+         {Sai(6, 4), Sai(2, 15), Sai(7, 30)},
+         {8, 3, 1, 5, 7, 2, 6, 4},
+         {-1, -1, -1, -1, 30, 15, 4, 0},
+         {2000, 1500, 800, 800, 0, 0, 0, 0},
+         0},
         {"vitoria de quem nao joga nao conta",
          TCenario().Jogador("Ana", 1, 500).Jogador("Beto", 2, 600),
          {Vence(0), Vence(3)},
@@ -140,8 +185,10 @@
         int Casa;
         std::int64_t Lucro;
     };
-    // In the tie both rents are 400: the earlier event, on 39, is kept as the largest, but the
-    // lower square, 21, is the most profitable.
+    // In the tie between squares both rents are 400: the earlier event, on 39, is kept as the
+    // largest, but the lower square, 21, is the most profitable. In the tie on one square the
+    // rents differ in nothing but the turn, which shows that the first was kept. The last case
+    // needs three rents, as two of LimiteDinheiro still fit in 32 bits.
     const TCaso casos[] = {
         {"nenhum aluguel", {Sai(2, 3)}, {}, PosNenhuma, 0},
         {"a casa que somou mais nao e a do maior aluguel",
@@ -155,6 +202,28 @@
          Aluguel(1, 2, 39, 400),
          21,
          400},
+        {"empate na mesma casa: fica o aluguel do turno mais antigo",
+         {Aluguel(1, 2, 39, 400, 7), Aluguel(1, 2, 39, 400, 12)},
+         Aluguel(1, 2, 39, 400, 7),
+         39,
+         800},
+        {"compra, construcao e venda de casa nao sao aluguel",
+         {Negocio(TTipoEvento::Compra, 1, 39, 400), Negocio(TTipoEvento::Construcao, 1, 39, 1000),
+          Aluguel(2, 1, 21, 50, 6), Negocio(TTipoEvento::VendaCasa, 1, 39, 500)},
+         Aluguel(2, 1, 21, 50, 6),
+         21,
+         50},
+        {"uma compra sozinha nao vira aluguel",
+         {Negocio(TTipoEvento::Compra, 1, 39, 400)},
+         {},
+         PosNenhuma,
+         0},
+        {"a soma de uma casa pode passar de 32 bits",
+         {Aluguel(1, 2, 39, LimiteDinheiro), Aluguel(1, 2, 39, LimiteDinheiro),
+          Aluguel(1, 2, 39, LimiteDinheiro)},
+         Aluguel(1, 2, 39, LimiteDinheiro),
+         39,
+         3'000'000'000},
     };
     for (const TCaso& c : casos) {
         THistorico h;
@@ -169,6 +238,32 @@
     }
 }
 
+// The worth in the ranking has to be the one Balanco gives for the same state. Each player still in
+// has 1000 in cash, so what sets them apart is a mortgaged square, a hotel or the jail card.
+TEST(Resumo, PatrimonioDoRankingIgualAoDoBalanco) {
+    TJogador duda;
+    duda.Nome = "Duda";
+    duda.Dinheiro = 1000;
+    duda.Cartao = true;
+    const TEstadoJogo e = TCenario()
+                              .Jogador("Ana", 1, 1000)
+                              .Jogador("Beto", 2, 1000)
+                              .Jogador(Falido("Caio"))
+                              .Jogador(duda)
+                              .Terreno(5, 1, 0, true)
+                              .Terreno(38, 2)
+                              .Terreno(39, 2, 5);
+    THistorico h;
+    h.Eventos = {Sai(3, 8)};
+    h.Turno = 20;
+    const TBalanco b = Balanco(e, h.Turno);
+    const TResumo r = Resume(h, e);
+    ASSERT_EQ(r.Ranking.size(), 4u);
+    for (const TColocacao& l : r.Ranking)
+        EXPECT_EQ(l.Patrimonio, b.Valor[l.Jogador]) << e.Jogadores[l.Jogador].Nome;
+    EXPECT_EQ(r.Ranking.back().Jogador, 3);
+}
+
 TEST(Resumo, TurnosETempoJogado) {
     THistorico h;
     h.Turno = 87;
@@ -185,8 +280,13 @@
         {60, "1 min"},
         {3599, "59 min"},
         {3600, "1 h 00 min"},
+        {3659, "1 h 00 min"},
+        {3660, "1 h 01 min"},
         {3900, "1 h 05 min"},
+        {7199, "1 h 59 min"},
+        {7200, "2 h 00 min"},
         {36000 + 59 * 60, "10 h 59 min"},
+        {360000, "100 h 00 min"},
     };
     for (auto [s, texto] : tempos)
         EXPECT_EQ(TextoTempo(s), texto) << s;
